`lexvane-prc list` prints where each resource body starts but not how long it is. Anyone checking a container by hand has to subtract offsets and look up the file size for the last resource. Each listed line should also give the body's size in bytes after the existing text. Where the directory's offsets yield no sensible size, the line should say the size is unknown.

For each directory entry, `list` prints the type, the id and the body offset, and its comment says outright that sizes are not listed. The cause is the format: an entry holds a 4-byte type, a 2-byte id and a 4-byte offset, so there is no size field to print. The size is still implied by data that `list` already holds, because a body runs up to the next entry's offset, and the last body runs to the end of the file. `PrcWriter` writes bodies in the order they were added, after the directory, so that offsets ascend, which makes this subtraction valid for containers it produces.

I need two offsets per line, so the big-endian decoding of bytes 6 to 9 moves into a small helper, `bodyOffset`, which takes a pointer to an entry. For the last entry there is no following entry, so the end is `content.size()`, and the `i + 1 < count` condition keeps the helper from decoding past the directory. Sorting all offsets first would cope with directories in any order, but it adds work for a layout the writer does not produce. I append the size to the end of the line, so the text up to the offset stays as it is. A script that compares whole lines would notice the difference.

Take a container with two resources in a 110-byte file. The directory starts at byte 78 and takes 20 bytes, so it ends at 98. With offsets 98 and 103, the present lines end in `at 98` and `at 103`. The new ones end in `at 98, 5 bytes` and `at 103, 7 bytes`. An empty body shares its offset with the next one and is shown as `0 bytes`, which is correct.

Hand inspection also means meeting odd files, and an unsigned subtraction there would print a huge, misleading number. If the second offset in that example were 5000, the first body would end beyond the file and the second would start beyond it, so both lines end in `size unknown`. An offset inside the directory gets the same text. The offset itself is still printed and the exit status remains 0, since listing such a file succeeds today. Two limits remain: an entry whose offset is out of order can still show a size that spans another body, and stray bytes at the end of the file count towards the last resource.

A test should pin down the two-resource case with both sizes, an empty body in the middle, and a single resource whose size comes from the file's end. It should also cover an offset past the end of the file, checking for `size unknown` and a zero exit status. A container with no resources should still print only `0 resources`.

@@ -71,6 +71,12 @@
     return 0;
 }
 
+// The body offset held in the last four bytes of a 10-byte directory entry, big-endian.
+unsigned long bodyOffset(const std::uint8_t* entry)
+{
+    return (static_cast<unsigned long>(entry[6]) << 24) | (entry[7] << 16) | (entry[8] << 8) | entry[9];
+}
+
 int list(const char* path)
 {
     std::vector<std::uint8_t> content;
@@ -86,13 +92,21 @@
         return 1;
     }
     std::printf("%u resources\n", count);
+    const unsigned long directoryEnd = 78 + count * 10u;
+    const unsigned long fileSize = static_cast<unsigned long>(content.size());
     for (unsigned i = 0; i < count; ++i) {
-        // Entry layout, big-endian: type (4), id (2), body offset (4); only offsets are listed,
-        // not sizes.
+        // Entry layout, big-endian: type (4), id (2), body offset (4). The size is not stored:
+        // a body runs to the next entry's offset, the last one to the end of the file.
         const std::uint8_t* entry = content.data() + 78 + i * 10;
         const unsigned id = (entry[4] << 8) | entry[5];
-        const unsigned long offset = (static_cast<unsigned long>(entry[6]) << 24) | (entry[7] << 16) | (entry[8] << 8) | entry[9];
-        std::printf("%c%c%c%c %5u at %lu\n", entry[0], entry[1], entry[2], entry[3], id, offset);
+        const unsigned long offset = bodyOffset(entry);
+        const unsigned long end = i + 1 < count ? bodyOffset(entry + 10) : fileSize;
+        std::printf("%c%c%c%c %5u at %lu", entry[0], entry[1], entry[2], entry[3], id, offset);
+        // Offsets that descend or point outside the body area give no meaningful size.
+        if (offset < directoryEnd || end < offset || end > fileSize)
+            std::printf(", size unknown\n");
+        else
+            std::printf(", %lu bytes\n", end - offset);
     }
     return 0;
 }
